When an address or document bound in the article statistics is not a whole number, the error message quotes only the entry. The user cannot tell which of the eight bounds is meant, or whether it belongs to purchase or sales. For an empty field the message shows just two quotes. The message should name the direction and the field, and say plainly when the entry is empty.

ganzzahl trims the text of a QLineEdit, converts it with toLongLong and throws std::invalid_argument if that fails. The message consists of the quoted text and "ist keine gültige Zahl", so it says what was typed but not where. auswahl calls ganzzahl for four bounds, and the ek flag decides whether each edit belongs to purchase or sales. That makes eight possible sources for the same message. auswahl is probably called for both directions in one run, so the wrong entry can well sit on the page that is not in front.

Take "12x" in CE_BisBelegV. Today the text is "'12x' ist keine gültige Zahl", and the user has to look through both directions to find it. With the change it reads "Verkauf, bis Beleg: '12x' ist keine gültige Zahl". If CE_VonAdrE is empty, today's message is "'' ist keine gültige Zahl", which looks more like a program fault than a missing entry. It becomes "Einkauf, von Adresse: leere Eingabe ist keine gültige Zahl".

ganzzahl receives only the edit, so the place has to come from somewhere else. The edit's objectName would be available without a new parameter, but a name like CE_BisBelegV means nothing to the person at the screen. I therefore pass a description into ganzzahl and let auswahl build it, because auswahl already knows the direction through ek. A small lambda there puts "Einkauf" or "Verkauf" in front of the field's caption, so the choice of direction is written once and not in four calls. Catching the exception in auswahl and rethrowing it with a prefix would take more code, and it would still not know which of the four conversions failed. The captions are now repeated as literals and have to match the labels on the form. I still have to check that, and a comment says so for later changes.

The conversion itself stays as it is: " 42 " still gives 42, and the exception type is still std::invalid_argument. The comment in the header only promises that auswahl throws for numbers that do not convert, so that promise holds. I keep the wording "ist keine gültige Zahl" at the end of both variants, so code that looks for that phrase still finds it. A field holding only blanks counts as empty, because the test uses the trimmed text. A wrong entry such as " 4x " is still quoted with its blanks. The article bounds are taken over as text and never reach ganzzahl, so they need nothing.

A test should put "12x" into one sales bound, call auswahl for Tagesrichtung::Verkauf and compare the whole message. It should do the same with an empty and a blank purchase bound. Going through all eight edits is worthwhile, since a caption swapped between "von" and "bis" would send the user to the wrong field. One more check should confirm that " 42 " still arrives as 42.

@@ -139,13 +139,19 @@
 }
 
 // Accepts blanks around the number, so " 42 " gives 42; an empty field or "4x" throws. The message
-// quotes the text as typed, blanks included.
-qint64 ganzzahl(const QLineEdit* e)
-{
+// starts with feld, which tells the user where to look, and quotes the text as typed, blanks
+// included. A field that is empty or holds only blanks is called empty instead of being quoted.
+qint64 ganzzahl(const QLineEdit* e, const QString& feld)
+{
+    const QString text = e->text().trimmed();
     bool ok = false;
-    const qint64 v = e->text().trimmed().toLongLong(&ok);
-    if (!ok)
-        throw std::invalid_argument("'" + e->text().toStdString() + "' ist keine gültige Zahl");
+    const qint64 v = text.toLongLong(&ok);
+    if (!ok) {
+        const QString eingabe =
+            text.isEmpty() ? QStringLiteral("leere Eingabe") : QStringLiteral("'%1'").arg(e->text());
+        const QString meldung = feld + QStringLiteral(": ") + eingabe + QStringLiteral(" ist keine gültige Zahl");
+        throw std::invalid_argument(meldung.toStdString());
+    }
     return v;
 }
 
@@ -496,10 +502,16 @@
     a.tag = tag();
     a.vonArtikel = (ek ? ED_VonE : Ed_VonV)->text();
     a.bisArtikel = (ek ? ED_BisE : Ed_BisV)->text();
-    a.vonAdresse = ganzzahl(ek ? CE_VonAdrE : CE_VonAdrV);
-    a.bisAdresse = ganzzahl(ek ? CE_BisAdrE : CE_BisAdrV);
-    a.vonBeleg = ganzzahl(ek ? CE_VonBelegE : CE_VonBelegV);
-    a.bisBeleg = ganzzahl(ek ? CE_BisBelegE : CE_BisBelegV);
+    // The wrong entry may be on the page that is not in front, so the message names the page as
+    // well as the field. Keep the captions the same as the labels on the form.
+    const auto grenze = [ek](const QLineEdit* e, const QString& feld) {
+        const QString seite = ek ? QStringLiteral("Einkauf, ") : QStringLiteral("Verkauf, ");
+        return ganzzahl(e, seite + feld);
+    };
+    a.vonAdresse = grenze(ek ? CE_VonAdrE : CE_VonAdrV, QStringLiteral("von Adresse"));
+    a.bisAdresse = grenze(ek ? CE_BisAdrE : CE_BisAdrV, QStringLiteral("bis Adresse"));
+    a.vonBeleg = grenze(ek ? CE_VonBelegE : CE_VonBelegV, QStringLiteral("von Beleg"));
+    a.bisBeleg = grenze(ek ? CE_BisBelegE : CE_BisBelegV, QStringLiteral("bis Beleg"));
     a.lieferscheine = (ek ? CB_LSE : CB_LSV)->isChecked();
     a.rechnungen = (ek ? CB_REE : CB_REV)->isChecked();
     a.gutschriften = (ek ? CB_GUE : CB_GUV)->isChecked();
